sinf, cosf, atan2f and expf give the same bits in the native and the browser build, even when a linked library such as Box2D calls them. tanf, asinf, acosf, atanf and logf do not: they still come from each platform's C library, so a single call can differ in the last bit and make a replay drift. These five should give identical results on both builds too, for library and game callers alike. Results may then change in the last bit. logf should keep the usual answers for zero, negative numbers, infinity and NaN. The double functions should stay as they are.

The comment above the extern "C" block explains the arrangement. Box2D calls sinf and cosf inside the library, and defining those C names in this program makes the library use the engine's functions, statically in the browser build and by symbol interposition natively. That only helps for the names that are actually defined. atan2f and expf are among them, but tanf, asinf, acosf, atanf and logf are not, so a call to any of these resolves to whatever C library the build links.

PortableMath.h states why this matters: the C libraries differ in their last bit between platforms, and one differing bit in a steering angle drifts a whole replay. Game code such as Vehicle.cpp and LevelPilot.cpp already uses the engine's Tan, Atan and Acos. The exposed callers are therefore linked libraries, and any code that writes std::tan on a float by habit. I do not know that Box2D calls one of the five today; that still has to be checked, but the protection should not depend on which functions a library version happens to use.

For four of the names the work is already done. engine::Tan, engine::Asin, engine::Acos and engine::Atan are declared in the header with float signatures that match the C ones, so each C name only has to forward, as atan2f and expf do. This also guarantees that a library and the game get the same bits for the same input, which a second implementation would not.

logf is different, because the header declares no logarithm. I add a double helper next to the exponential, and logf rounds its result to float. I do not add an engine::Log, because that would need a header declaration and the C name is all this need requires. The helper stays internal, and game code that wants a portable float logarithm can call std::log on a float, which goes through logf.

The logarithm follows the method of the exponential in reverse. It splits x into m times 2^k with m between sqrt(1/2) and sqrt(2), then adds k times ln 2 to log(m). __builtin_frexp does the split exactly, also for subnormal inputs, just as __builtin_ldexp builds the exponential's result. For log(m) I use 2 atanh((m - 1) / (m + 1)), whose argument is at most about 0.172 in magnitude. Its square is below 0.03, so the odd series converges quickly, and stopping at the 21st power leaves a relative error below 1e-18, far under what a float can hold. A plain Taylor series in m - 1 would need many more terms on the same interval.

The constants kLn2Hi and kLn2Lo serve here as well. Their comment says that k times the first part stays exact over the whole double exponent range, and the k from the split lies in that range. The small part is added to log(m) before the large one, so its contribution is not rounded away early.

Two inputs show the effect. Today logf(8.0f) returns whatever the platform's library computes. With the new definition, frexp gives 0.5 and 4, which is below sqrt(1/2), so m becomes 1 and k becomes 3. The series contributes exactly 0, and the result is 3 ln 2, about 2.0794415, on either build. For 3.0f, m is 0.75 and k is 2, so the sum is about 1.3862944 - 0.2876821, or 1.0986123. At 1.0f both parts vanish and the result is exactly 0.

The special values need explicit answers, because frexp gives no useful exponent for them. NaN comes back as NaN, either zero gives minus infinity, a negative number gives NaN and plus infinity returns itself. The zero test comes before the negative test, although -0.0 would not count as negative in any case. Unlike some C libraries, this logarithm does not set errno, and a caller that relies on errno after logf would notice that.

I leave the double names with the C library on purpose. Tests of these functions probably use the double versions as an independent reference, and defining those names here would make such a test compare the code with itself. The comment above the block should say this, so that the next reader does not take the gap for an oversight.

Tests should check that tanf, asinf, acosf and atanf return the same bits as their engine counterparts, using SameBits over a range of inputs. For logf they should pin the special values, exactly 0 at 1, the smallest subnormal at about -103.27893, and closeness to the double logarithm across the exponent range. The arguments should be runtime values, since the compiler may fold a constant call itself. Negative zero deserves a case for tanf and atanf, because the engine functions may not preserve its sign.

@@ -45,6 +45,7 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanTwelfthPi = 2.67949192431122695604e-01; // tan(pi/12)
 constexpr double kSixthPi = 5.23598775598298815659e-01;
@@ -181,6 +182,35 @@
     return __builtin_ldexp(p, static_cast<int>(k));
 }
 
+// Odd series of atanh to the 21st power on |s| <= 3 - 2 sqrt2: below 1e-18 of the value.
+constexpr double kLogTerms[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+                                1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
+
+// log(m) = 2 atanh((m - 1) / (m + 1)), for m in [sqrt(1/2), sqrt(2)].
+double LogKernel(double m) {
+    const double s = (m - 1.0) / (m + 1.0);
+    const double z = s * s;
+    double p = 0.0;
+    for (double term : kLogTerms)
+        p = p * z + term;
+    return 2.0 * (s + s * z * p);
+}
+
+double LogD(double x) {
+    if (IsNaN(x)) return x;
+    if (x == 0.0) return -kInf;
+    if (x < 0.0) return kNaN;
+    if (IsInf(x)) return x;
+    // x = m * 2^k with m brought into the kernel's range; a power of two gets m = 1, whose log is exactly 0.
+    int k = 0;
+    double m = __builtin_frexp(x, &k);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --k;
+    }
+    return k * kLn2Hi + (LogKernel(m) + k * kLn2Lo);
+}
+
 } // namespace
 
 float Sin(float x) {
@@ -238,6 +268,9 @@
 // Box2D turns every body's angle into a rotation through sinf and cosf (and GCC fuses them into sincosf),
 // inside the library: defining the C names here makes the physics library use the same functions as the
 // game, statically in the browser build and by symbol interposition natively.
+// The other float functions are defined for the same reason: whichever of them a library calls, it gets
+// the same bits on every platform. The double names (sin, exp, log and so on) stay the C library's, which
+// leaves a reference that does not depend on this file.
 extern "C" {
 float sinf(float x) {
     return engine::Sin(x);
@@ -249,10 +282,25 @@
     *s = engine::Sin(x);
     *c = engine::Cos(x);
 }
+float tanf(float x) {
+    return engine::Tan(x);
+}
+float asinf(float x) {
+    return engine::Asin(x);
+}
+float acosf(float x) {
+    return engine::Acos(x);
+}
+float atanf(float x) {
+    return engine::Atan(x);
+}
 float atan2f(float y, float x) {
     return engine::Atan2(y, x);
 }
 float expf(float x) {
     return engine::Exp(x);
 }
-}
+float logf(float x) {
+    return static_cast<float>(engine::LogD(x));
+}
+}
